A sequence with a negative increment ignores its minimum: it keeps handing out values below that bound, or fails only once a value no longer fits the base type. Make the minimum count when counting down. Past it, a cycled sequence should restart at its maximum, and any other should raise the same 30009 overflow error, so that a descending autoincrement field stays within its declared range.

GetNextValue adds FIncrement to FLastValue and then compares the sum with FMaximumValue only. FMinimumValue serves just as the restart value after the maximum has been passed. That is enough while the increment is positive. With a negative increment, the sum moves towards the minimum, and nothing compares it with that bound. The only thing that can stop it before a 64-bit overflow is FitsBaseType, which knows the range of the storage type and not the range declared for the sequence.

Take minimum 1, maximum 10, increment -4 and last value 3, with a signed 32-bit base type. The sum is -1, which is not above 10 and fits the type, so today -1 is stored and returned although the minimum is 1. With the new check, a cycled sequence returns 10 instead. If the sequence is not cycled, last value 1 and increment -1 give 0 today. The same call will raise 30009, and the following call computes -1 and raises 30009 again, because the failed value is stored just as it is on the maximum side.

I test the minimum only when FIncrement is below zero. Testing it for every increment would look more symmetrical, but it would change ascending sequences whose last value starts well below the minimum: with last value 0, minimum 5 and increment 1, the call returns 1 today. That has nothing to do with counting down, so I leave it alone. I also keep the maximum test independent of the sign. A descending sequence whose sum is still above the maximum restarts at the minimum or fails today, and it will go on doing so. For the same reason, the maximum side takes precedence if the bounds are reversed and both tests hold.

The restart drops the excess in both directions, so -1 becomes 10 and not some value further down. The restart value still passes through FitsBaseType: if the maximum is too large for the base type, the call raises 30009 instead of handing out a value that would be stored cut. The 64-bit overflow test stays ahead of both bounds, so stepping below the smallest int64_t still raises EIntOverflow. The database takes values from its FIDSequence through this same function. That sequence probably counts upwards, in which case its results do not change. A descending sequence that already stands below its minimum will restart or fail on its next call, and that is intended.

Tests should pin down a descending sequence that reaches its minimum exactly, since that value is still valid, and then the step past it, both cycled and not cycled. The second case should call twice, to show that the error persists. A cycled descending sequence whose maximum does not fit its base type should raise 30009, and an ascending one starting below its minimum should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Hands out the values of a counter and streams its state. GetNextValue works from FLastValue
  * alone and stores the new value there, so a sequence that is saved and loaded continues where it
- * stopped. It takes no lock of its own. Loading reads the fields in the order in which saving
- * writes them.
+ * stopped. A negative FIncrement counts down: such a sequence ends at FMinimumValue, and a cycled
+ * one then goes on from FMaximumValue. GetNextValue takes no lock of its own. Loading reads the
+ * fields in the order in which saving writes them.
  */
 #include "engine/storage/definitions/ZYRSequenceDef.h"
 
@@ -78,14 +79,18 @@
 int64_t TZYRSequenceDef::GetNextValue() {
   int64_t next;
   if (__builtin_add_overflow(FLastValue, FIncrement, &next)) throw EIntOverflow();
+  const bool above = next > FMaximumValue;
+  // The minimum ends only a sequence that counts down. One that counts up may start from a last
+  // value far below its minimum and hands out the values on the way.
+  const bool below = FIncrement < 0 && next < FMinimumValue;
   // A restart drops the excess: with minimum 1, maximum 10, increment 4 and last value 9, the sum
-  // 13 becomes 1, not 3.
-  if (next > FMaximumValue) {
+  // 13 becomes 1, not 3. Likewise, with increment -4 and last value 3, the sum -1 becomes 10.
+  if (above || below) {
     if (!FCycled) {
-      FLastValue = next;  // every later call fails the same way
+      FLastValue = next;  // every later call fails too
       throw EZYRException::CreateFmt(30009, "Sequence '%s' overflow", GetName());
     }
-    next = FMinimumValue;
+    next = above ? FMinimumValue : FMaximumValue;
   }
   // A value the field cannot hold would be stored cut, as a duplicate of an earlier one.
   if (!FitsBaseType(next, FBaseType)) throw EZYRException::CreateFmt(30009, "Sequence '%s' overflow", GetName());
